In Site Settings, the pages of the site menu can only be put in order by dragging them. Hiding a page and changing its link text both work from the keyboard, but reordering does not, and dragging is awkward in a long list. Let the chosen page be moved up or down one place with buttons beside the list, and with Alt+Up and Alt+Down while the list has the focus. Also offer a button that returns a page's link text to its title. A link text that is emptied should show the title again instead of leaving a blank row.

The menu list is set to InternalMove with MoveAction as its default drop action, and its tooltip tells the user to drag a page to its place. That is the only way to reorder that this code sets up. The same tooltip offers F2 for the link text, and the tick box of a list row answers to the space bar in Qt, so order is the one property of the menu that needs a mouse.

There is a smaller gap in the link text. OkClick stores an empty text when the row's text equals the title, so that the entry follows the title. A row the user has emptied also ends up as an empty text, which MenuEntry documents as meaning the page's title. The stored result is therefore right, but until OK is pressed the list shows a blank row, and only the row's tooltip tells the user which page it is, while nothing tells what the link will say.

Two examples show the present state. With the rows Home, About and Contact, and Contact current, there is no key or button that gives Home, Contact, About. With a page whose title is "About" and whose link text is "Team", clearing the text leaves "" in the row, and OK stores "". The user has to know that "" stands for "About".

I want three buttons beside the list: one moves the current row up, one moves it down, and one puts the title back as the link text. Alt+Up and Alt+Down press the first two. The header declares no slots or members for this and I am not changing it, so the logic goes into file-local functions that receive the QListWidget and connect lambdas to it. The buttons are children of the dialog and the lambdas capture plain pointers to them, which is enough because nothing outside the constructor has to reach them.

For the move itself, takeItem followed by insertItem is the obvious candidate. I prefer moveRow on the list's model. Taking the item out makes Qt choose another current row for a moment, and it then has to be put back, with extra signals on the way. A model move keeps the item, its check state and its data roles, and the current index follows the row. It also emits rowsMoved, which is what a drag within the list should emit in the Qt versions this code probably targets, so one connection keeps the buttons right for both ways of moving.

The destination argument of moveRow needs care, because it names the row to insert before, counted while the moved row is still in place. Moving Contact up from row 2 gives a target of 1 and a destination of 1, and the list becomes Home, Contact, About. Moving Home down from row 0 gives a target of 1 but a destination of 2. Passing 1 there would mean "before the row that already follows me", which Qt refuses. Hence MoveMenuRow passes target + 1 when going down and target when going up.

The buttons should say when they can do something. Up is enabled for a current row above 0, Down while another row follows, and the title button only when the row has a link text of its own. With no current row the first comparison fails, the second requires row >= 0 and the third requires an item, so all three start disabled until a page is chosen. This state has to be recomputed when the current row changes, when a row moves and when an item changes.

The error branch needs no separate handling. When SiteMenuForEditing throws, the loop has not added any row, the list is disabled, and the current row is -1. The three buttons are therefore disabled by the same rule, and OkClick still skips a disabled list and leaves the menu as it was read.

The shortcuts get Qt::WidgetShortcut as their context, with the list as parent. They act only while the list itself has the focus. While a link text is being edited in place, the focus is in the editor, so Alt+Up does not move the row underneath the typing. Connecting them to QPushButton::click means that a disabled button ignores its key too, so the ends of the list behave the same for key and mouse.

Push buttons inside a QDialog are auto-default unless told otherwise, so a focused one would take over Enter. I switch that off for the three new buttons, because Enter in this dialog should keep meaning OK.

For the emptied text, a handler on itemChanged sets the row to its title when the trimmed text is empty. In the "Team" example, clearing the row now shows "About" at once, and OK still stores "". The nested setText causes a second itemChanged, whose text is no longer blank. If the title itself were blank, setting the same value again emits nothing, so the handler cannot loop. Ticking a box also emits itemChanged, and there it only recomputes the button states.

Both the title button and OkClick now need to know whether a row has a link text of its own. I put that comparison into MenuLinkText, with exactly the rule OkClick has now: the trimmed text against the stored title, empty when they are equal. The entries written are the same as before for the same rows. The two item roles get names because more than one function uses them, and their values stay Qt::UserRole and Qt::UserRole + 1, so anything that reads them by number still works.

Placing the list and the buttons in a row of the form means handing addRow a layout instead of a widget. The widget overload makes the label the buddy of the field, which also names the list for screen readers, and the layout overload does not. Since this work is partly for keyboard users, I create the "Menu:" label myself and set its buddy to the list.

A test should build the dialog on a project with three pages, select the last one and click the up button. It should expect the new order, the same current row item and its check state, and Down enabled again. It should then check that Up is disabled on the first row and Down on the last, and that all three are disabled with no current row. Another case should set a row's text to blanks and expect the title in the list and an empty text in the written settings. The last case should press OK after a move and read the order back with ReadSiteSettings.

@@ -4,7 +4,8 @@
  * step by FillStyleValues, and ShowStyleNote reruns the contrast check on each edit. OkClick reads
  * the settings again and copies the shown fields over them. Style changes go through
  * WithSiteSetting, the menu is rebuilt from the list, and WriteSiteSettings saves the result. A
- * CommandError at either step is shown, and the dialog stays open.
+ * CommandError at either step is shown, and the dialog stays open. The rows of the menu list are
+ * moved by dragging, by the buttons NewMenuButtons puts beside it, or by Alt+Up and Alt+Down.
  */
 #include "workspace/site_settings_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -34,6 +36,98 @@
 #include <map>
 
 namespace qf {
+
+namespace {
+
+// What a row of the menu list keeps besides its text and its box.
+constexpr int kMenuPageRole = Qt::UserRole;      // the page's file name, as bytes
+constexpr int kMenuTitleRole = Qt::UserRole + 1; // the page's title
+
+// The link text set for a row's page; empty when the row shows the page's title, which the link
+// then follows.
+QString MenuLinkText(const QListWidgetItem& item) {
+    const QString text = item.text().trimmed();
+    return text == item.data(kMenuTitleRole).toString() ? QString() : text;
+}
+
+// Moves the current row by one place, up for a `step` of -1 and down for 1. It stays the current
+// row, so the next press moves it on. At either end of the list nothing happens.
+void MoveMenuRow(QListWidget* menu, int step) {
+    const int row = menu->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= menu->count()) {
+        return;
+    }
+    // moveRow wants the row to insert before, counted with the moved row still in its old place.
+    menu->model()->moveRow(QModelIndex(), row, QModelIndex(), step > 0 ? target + 1 : target);
+    menu->scrollToItem(menu->item(target));
+}
+
+QPushButton* NewMenuButton(const QString& name, const QString& text, const QString& tip,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter goes on meaning OK, also while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The buttons beside the menu list, with the keys that press them: they move the current row and
+// give its link the page's title again.
+QVBoxLayout* NewMenuButtons(QListWidget* menu, QWidget* parent) {
+    auto* up = NewMenuButton("ButtonMenuUp", TSiteSettings::tr("Move Up"),
+                             TSiteSettings::tr("Moves the page one place up (Alt+Up)"), parent);
+    auto* down =
+        NewMenuButton("ButtonMenuDown", TSiteSettings::tr("Move Down"),
+                      TSiteSettings::tr("Moves the page one place down (Alt+Down)"), parent);
+    auto* title =
+        NewMenuButton("ButtonMenuTitle", TSiteSettings::tr("Use Page Title"),
+                      TSiteSettings::tr("Makes the page's title its link text again"), parent);
+    auto* column = new QVBoxLayout;
+    column->addWidget(up);
+    column->addWidget(down);
+    column->addWidget(title);
+    column->addStretch();
+
+    QObject::connect(up, &QPushButton::clicked, menu, [menu] { MoveMenuRow(menu, -1); });
+    QObject::connect(down, &QPushButton::clicked, menu, [menu] { MoveMenuRow(menu, 1); });
+    QObject::connect(title, &QPushButton::clicked, menu, [menu] {
+        if (QListWidgetItem* item = menu->currentItem()) {
+            item->setText(item->data(kMenuTitleRole).toString());
+        }
+    });
+    // The keys work only while the list itself has the focus, not while a link text is edited.
+    const auto press_with = [menu](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), menu);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    press_with(Qt::Key_Up, up);
+    press_with(Qt::Key_Down, down);
+
+    // Each button is enabled only when it would change something.
+    const auto update = [menu, up, down, title] {
+        const int row = menu->currentRow();
+        const QListWidgetItem* item = menu->currentItem();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < menu->count());
+        title->setEnabled(item != nullptr && !MenuLinkText(*item).isEmpty());
+    };
+    QObject::connect(menu, &QListWidget::currentRowChanged, menu, update);
+    QObject::connect(menu->model(), &QAbstractItemModel::rowsMoved, menu, update);
+    QObject::connect(menu, &QListWidget::itemChanged, menu, [update](QListWidgetItem* item) {
+        // An emptied link text stands for the title, so the row shows the title.
+        if (item->text().trimmed().isEmpty()) {
+            item->setText(item->data(kMenuTitleRole).toString());
+        }
+        update();
+    });
+    update();
+    return column;
+}
+
+} // namespace
 
 TSiteSettings::TSiteSettings(const std::string& project_folder, QWidget* parent)
     : QDialog(parent), project_folder_(project_folder) {
@@ -180,8 +274,9 @@
     menu_->setDragDropMode(QAbstractItemView::InternalMove);
     menu_->setDefaultDropAction(Qt::MoveAction);
     menu_->setMinimumHeight(120);
-    menu_->setToolTip(tr("The site menu: drag a page to its place, untick it to hide it, "
-                         "double-click (F2) to change its link text"));
+    menu_->setToolTip(tr("The site menu: drag a page to its place or move it with Alt+Up and "
+                         "Alt+Down, untick it to hide it, double-click (F2) to change its link "
+                         "text; emptied, the text is the page's title again"));
     try {
         for (const MenuEditingEntry& entry : SiteMenuForEditing(project_folder)) {
             // The row shows the custom link text, or the page title when there is none.
@@ -191,10 +286,10 @@
                             Qt::ItemIsDragEnabled) &
                            ~Qt::ItemIsDropEnabled);
             item->setCheckState(entry.hidden ? Qt::Unchecked : Qt::Checked);
-            // The page goes in UserRole as bytes, so it is stored as it comes. The title goes in
-            // UserRole + 1 so OkClick can tell an unchanged link text from a custom one.
-            item->setData(Qt::UserRole, QByteArray::fromStdString(entry.page));
-            item->setData(Qt::UserRole + 1, Q(entry.title));
+            // The page is kept as bytes, so it is stored as it comes. The title is kept so
+            // MenuLinkText can tell an unchanged link text from a custom one.
+            item->setData(kMenuPageRole, QByteArray::fromStdString(entry.page));
+            item->setData(kMenuTitleRole, Q(entry.title));
             item->setToolTip(Q(entry.page));
         }
     } catch (const CommandError& error) {
@@ -202,7 +297,14 @@
         menu_->setEnabled(false);
         menu_->setToolTip(Q(error.what()));
     }
-    form->addRow(tr("Menu:"), menu_);
+    // A list that could not be filled has no current row, which leaves its buttons disabled.
+    auto* menu_row = new QHBoxLayout;
+    menu_row->addWidget(menu_, 1);
+    menu_row->addLayout(NewMenuButtons(menu_, this));
+    // A form row holding a layout gives its label no buddy by itself.
+    auto* menu_label = new QLabel(tr("Menu:"), this);
+    menu_label->setBuddy(menu_);
+    form->addRow(menu_label, menu_row);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ButtonOk");
@@ -306,14 +408,11 @@
         settings.menu.clear();
         for (int row = 0; row < menu_->count(); ++row) {
             const QListWidgetItem* item = menu_->item(row);
-            const QString text = item->text().trimmed();
             // Each entry is the page, its link text and whether it is hidden, meaning unticked. A
             // text equal to the title is stored empty so it follows the title: "About" with title
             // "About" gives "", while "Team" stays "Team".
-            settings.menu.push_back({item->data(Qt::UserRole).toByteArray().toStdString(),
-                                     text == item->data(Qt::UserRole + 1).toString()
-                                         ? std::string()
-                                         : text.toStdString(),
+            settings.menu.push_back({item->data(kMenuPageRole).toByteArray().toStdString(),
+                                     MenuLinkText(*item).toStdString(),
                                      item->checkState() != Qt::Checked});
         }
     }
